The player pack test opens every font in the record table but looks only at its first four bytes, and compares each window's size with the same table that the size came from. A size that is too large, or a pack that ends inside its last font, therefore passes this test. I want the test to show that each record's font is in the pack up to its last byte, that the entries do not overlap, and that a font reads the same whether or not the pack may be mapped. The existing checks stay.

The loop over the 91 records takes each record's `offset` and `size` from `packfile_get_record`, opens the font by name, and expects `w->start` to be `offset + 8` and `w->size` to be `size`. The second expectation is weaker than it looks, because the window most likely gets its size from the same record. It shows that the table agrees with itself, not that the table agrees with the pack. After that, the test reads a four-byte tag and compares it with the known font signatures, so the font's tail is never touched.

Two faults get past this. Suppose one entry is at offset 0 with a true font size of 1000, so that the next magic is at 1008, but the table says 1200. At present both sides of the size comparison are 1200 and the tag at the start is correct, so everything passes. Or suppose the pack lacks its last 100 bytes. The last font still opens and still shows its tag, and again everything passes. The integrity check should notice a damaged pack, but it cannot say which record is wrong, and it says nothing about a wrong size in the table.

For the first fault I keep the size next to the offset. The set of offsets becomes a map from offset to size, which still counts the 82 entries and also iterates in offset order. Walking it, I compute where each entry ends, as offset plus `packfile_magic_size` plus size, and expect the next offset to be no smaller. In the example the first entry ends at 1208, the next one starts at 1008, and the expectation fails. The sum is kept in an `int64_t`, so it cannot overflow even for offsets near the top of `int32_t`.

There are 91 records but only 82 entries, so some records share an offset. They must then mean the same font file, and `emplace` makes that easy to check: it returns the entry already stored for the offset, and its size must equal the current one. Without this check the map would silently keep the first size and the walk would ignore the others.

I considered expecting each entry to start exactly where the previous one ends, since the pack is described as font files laid end to end. That would also catch a size that is too small. However, it would fail on any filler between entries, and I have not confirmed that the real pack has none. The absence of overlap is certain to be required, so I assert only that.

For the second fault, every window seeks to one byte before its end and reads that byte. With the pack cut short, the read returns 0 instead of 1 and the failure carries the record's name. The position must then equal `size`, and one more read must return nothing, which pins the window's upper bound as well. This costs one byte per font, so it is cheap even in slow builds.

The pack can also be read in two ways: through the shared mapping, or through a file of the window's own when mapping is not possible. On a normal machine the loop probably exercises just the mapping. The unit has a hook, `packfile_test_refuse_mapping`, and windows that are already open keep reading as they did when it changes. The new test can therefore hold one window of each kind on the same font and compare their bytes directly. It also expects `packfile_fview` to return null for the refused window, so the comparison cannot quietly use the mapping twice.

I sample each font at its start, its middle and its last byte, with requests of 64 and 65536 bytes, because small reads of an unmapped window go through cached blocks and larger ones probably do not. The expected length is the smaller of the request and what is left. For a font of 100000 bytes, the large request at 50000 must give 50000 bytes, and either request at 99999 must give 1. The bytes are compared with `EXPECT_TRUE`, so a mismatch reports the name and position rather than printing kilobytes of binary data.

The hook's setting outlives a window, so a fatal assertion in the middle of the loop could leave mapping refused for a later test in the same process. I reset it in the fixture's `TearDown`, which runs after such a failure too. If the pack cannot be mapped on some machine, both windows read through files and the test still passes, which is right, since the unit allows that case. The string `previous` has no use in the loop, so it goes away together with the set.

@@ -1,9 +1,11 @@
 // The font pack unit as built, over the player's pack in the build's resource
-// folder: the table matches the pack, and the pack passes its check.
+// folder: the table matches the pack, every font is there to its last byte and
+// reads the same with and without the mapping, and the pack passes its check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "callfile/callfile.h"
@@ -24,22 +26,31 @@
     paths.path[0] = PACKFILE_RESOURCE_DIR;
     ASSERT_EQ(srvrootpaths_setup(&paths), 1);
   }
+  void TearDown() override { packfile_test_refuse_mapping(0); }
 };
+
+// Up to `length` bytes of the window's font from `at`; empty when none can be read.
+std::string read_at(packfile_window_t* w, uint32_t at, size_t length) {
+  std::string bytes(length, '\0');
+  if (packfile_fseek(w, static_cast<long>(at), 0) != 0) return {};
+  bytes.resize(packfile_fread(&bytes[0], 1, length, w));
+  return bytes;
+}
 
 TEST_F(PlayerPack, HasTheNinetyOneRecordsInEightyTwoEntries) {
   ASSERT_EQ(packfile_get_record_count(), 91u);
-  std::set<int32_t> entries;
-  std::string previous;
+  std::map<int32_t, uint32_t> entries;  // the magic's offset, the font's size
   for (uint32_t i = 0; i < 91; ++i) {
     const char* name = nullptr;
     int32_t offset = 0;
     uint32_t size = 0;
     ASSERT_EQ(packfile_get_record(i, &name, &offset, &size), 1);
-    entries.insert(offset);
     packfile_window_t* w = packfile_fopen(name, "rb");
     ASSERT_NE(w, nullptr) << name;
     EXPECT_EQ(w->start, offset + 8);
     EXPECT_EQ(w->size, static_cast<int32_t>(size));
+    // Records that share an entry mean the same font file.
+    EXPECT_EQ(entries.emplace(offset, size).first->second, size) << name;
     // Every window holds a TrueType or OpenType font; collection records a collection.
     char tag[4] = {};
     ASSERT_EQ(packfile_fread(tag, 4, 1, w), 1u) << name;
@@ -50,9 +61,46 @@
     } else {
       EXPECT_TRUE(std::memcmp(tag, "OTTO", 4) == 0 || std::memcmp(tag, "\0\1\0\0", 4) == 0) << name;
     }
+    // The pack holds the font to its last byte, and the window ends there.
+    char last = 0;
+    ASSERT_EQ(packfile_fseek(w, -1, 2), 0) << name;
+    EXPECT_EQ(packfile_fread(&last, 1, 1, w), 1u) << name;
+    EXPECT_EQ(packfile_ftell(w), static_cast<long>(size)) << name;
+    EXPECT_EQ(packfile_fread(&last, 1, 1, w), 0u) << name;
     EXPECT_EQ(packfile_fclose(w), 0);
   }
   EXPECT_EQ(entries.size(), 82u);
+  // No entry reaches into the next one.
+  int64_t end = 0;
+  for (const auto& [offset, size] : entries) {
+    EXPECT_GE(offset, end);
+    end = int64_t{offset} + packfile_magic_size + size;
+  }
+}
+
+TEST_F(PlayerPack, ReadsTheSameBytesWithAndWithoutTheMapping) {
+  for (uint32_t i = 0; i < packfile_get_record_count(); ++i) {
+    const char* name = nullptr;
+    int32_t offset = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(packfile_get_record(i, &name, &offset, &size), 1);
+    packfile_test_refuse_mapping(0);
+    packfile_window_t* usual = packfile_fopen(name, "rb");
+    ASSERT_NE(usual, nullptr) << name;
+    packfile_test_refuse_mapping(1);
+    packfile_window_t* unmapped = packfile_fopen(name, "rb");
+    ASSERT_NE(unmapped, nullptr) << name;
+    EXPECT_EQ(packfile_fview(unmapped, nullptr), nullptr) << name;
+    for (const uint32_t at : {0u, size / 2, size - 1}) {
+      for (const size_t length : {size_t{64}, size_t{65536}}) {
+        const std::string bytes = read_at(unmapped, at, length);
+        EXPECT_EQ(bytes.size(), std::min<size_t>(length, size - at)) << name << " at " << at;
+        EXPECT_TRUE(bytes == read_at(usual, at, length)) << name << " at " << at;
+      }
+    }
+    EXPECT_EQ(packfile_fclose(unmapped), 0);
+    EXPECT_EQ(packfile_fclose(usual), 0);
+  }
 }
 
 #if defined(__has_feature)
